A NaN stored in a float, currency or date-time key field compares equal to every number, so index order becomes inconsistent and searches can go wrong. NaN should equal only NaN and sort after all numbers in ascending order. Ordering between real numbers must not change.

For ftFloat and ftCurrency, CompareField passes both doubles to Order, which tests only less-than and greater-than. Both tests are false when an operand is NaN, so the result is 0, meaning equal. CompareDateTime ends the same way: with a NaN, the difference is not below 1e-8 and the truncated values are not equal, so the call falls through to the final Order and also returns 0. Equality then stops being transitive: 1.0 equals NaN and NaN equals 2.0, yet 1.0 sorts before 2.0. Callers in the data manager use Compare(...) < 0 to search entries and Compare(...) == 0 to match a record against a buffer. A single NaN can therefore mislead a binary search, or make an unrelated record look like a match.

I want a total order, so NaN needs a fixed place. I put it after every number, including infinity, and treat two NaNs as equal so that a record still matches itself. Putting NaN first would be just as consistent, but it would sit directly beside NULL, which CompareField already puts before any value. I could test for NaN inside Order, but that template also serves integers and booleans, where the test has no meaning. A small helper for doubles keeps the rule in one place, and it can order the two isnan flags with Order itself.

In CompareDateTime only the last return has to change, because a NaN already passes the two earlier tests. The 1e-8 tolerance and the magnitude rule within one day keep their results. For example, NaN against 86400000.0 milliseconds gives 0 today and will give 1. For a float key, 1.0 against NaN gives 0 today and will give -1, while 1.0 against 2.0 stays -1.

A test should pin both argument orders, NaN against NaN, NaN against infinity and NaN against NULL, for a float and a date-time field. A descending field probably just reverses the sign, which would put NaN ahead of the numbers, and that deserves a case too. It still has to be checked whether index lists are saved between sessions, since a saved list that contains a NaN key may need rebuilding.

@@ -31,6 +31,16 @@
   return 0;
 }
 
+// Order for doubles that may be NaN. Neither < nor > holds for a NaN, so Order alone would call it
+// equal to every number and the index order would not be transitive. Here a NaN equals only
+// another NaN and comes after every number, infinity included.
+int OrderDouble(double a, double b) {
+  bool nanA = std::isnan(a);
+  bool nanB = std::isnan(b);
+  if (nanA || nanB) return Order(nanA, nanB);
+  return Order(a, b);
+}
+
 // Date-times compare in days, and values less than 1e-8 day apart are equal. Within the same whole
 // day magnitudes are compared, so -1.25 sorts before -1.75.
 int CompareDateTime(double msA, double msB) {
@@ -38,7 +48,8 @@
   double b = msB / 86400000.0;
   if (std::fabs(a - b) < 1e-8) return 0;
   if (std::trunc(a) == std::trunc(b)) return Order(std::fabs(a), std::fabs(b));
-  return Order(a, b);
+  // A NaN on either side fails both tests above and is placed here.
+  return OrderDouble(a, b);
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
     case ftInteger: return Order(Load<int32_t>(pa), Load<int32_t>(pb));
     case ftLargeint: case ftBCD: return Order(Load<int64_t>(pa), Load<int64_t>(pb));
     case ftBoolean: return Order(pa[0] != 0, pb[0] != 0);
-    case ftFloat: case ftCurrency: return Order(Load<double>(pa), Load<double>(pb));
+    // A stored NaN sorts after all numbers; see OrderDouble.
+    case ftFloat: case ftCurrency: return OrderDouble(Load<double>(pa), Load<double>(pb));
     case ftDate: return Order(std::max(Load<int32_t>(pa), 1), std::max(Load<int32_t>(pb), 1));
     case ftTime: return Order(Load<int32_t>(pa), Load<int32_t>(pb));
     case ftDateTime: return CompareDateTime(Load<double>(pa), Load<double>(pb));
